The fill tests only use linear maps, and a plain bilinear fill would reproduce those just as well as the Hermite patches do. Please cover a curved map too. Inner cells should follow the map, border cells should follow the patch of their own leaf, and on a refined lattice parameters should keep their positions with no pixel left unwritten. Otherwise a fill that loses its curvature could go unnoticed.

`expectFill` compares every unconstrained pixel of the guard's region with a `Map`, starting at `r.x1()` and `r.y1()` with no way to leave out a border. That suits maps the fill reproduces everywhere, which means linear ones, and the existing fill cases are probably all of that kind. A linear map has no curvature, so bilinear interpolation passes the same check as a bicubic Hermite patch. The corner derivatives and their use in the fill therefore go largely unexercised.

A quadratic map separates the two. Where equal-sized leaves surround a corner, the weighted average of their bilinear slopes is a central difference, which is exact for a quadratic, and a bicubic patch then reproduces the map. At the mesh border the slopes are one-sided, so the fill rightly departs from the map there. This is why `expectFill` gets a `margin` parameter, defaulting to 0 so that existing calls check the same pixels as before. I prefer that to a larger tolerance, which would have to absorb the border deviation and would then hide real errors inside.

Take the map `x + 0.02 x² - 0.01 y²` for R, on cells of size 8 with the origin at (-7, 13). Pixel (5, 29) is halfway along an inner cell edge, and the map gives -2.91. Linear interpolation between the edge's ends would give about -2.59, far outside the tolerance of 1e-4. Pixel (-3, 29) is halfway across a border cell. The map gives -11.23 there, but the one-sided slope is 0.16 too large and shifts the patch to about -11.07. With the present loops, comparing this fill with the map would fail at such border pixels. With a margin of 8 the loops cover only pixels from inner cells and their edges, and the comparison holds.

The border should not go unchecked, so a second comparison covers the whole region. Its `Map` finds the leaf of a pixel, estimates the four corners and calls `evaluatePatch`. The last column and row need care: they belong to the last leaf at fraction 1, hence the `std::min` before rounding down to a cell origin. The comparison with the map itself is still worth keeping, because it does not depend on the estimate and patch functions that the second comparison reuses.

Refinement breaks the central-difference argument, since leaves of different sizes meet at a corner and weigh differently. I therefore do not claim that a refined lattice follows the map. What the fill does promise is that parameters keep their positions, so the test refines one inner cell down to size 1 and checks exactly that. It fills a fresh NaN mesh, because refilling the first one could let stale values pass, and it requires every pixel to be written. The 1e-4 tolerance leaves ample room for float rounding at these coordinates, which stay below 100 in magnitude.

@@ -150,11 +150,12 @@
   EXPECT_EQ(warptest::failedCondition([&] { computeChildCornerData(broken, 0, 0, 8, c, out); }), "warpGridProc: false");
 }
 
-// Every unconstrained pixel against map within tol (0: exactly, as floats), pass bits untouched.
-void expectFill(IxWriteGuard const& g, Map const& map, double tol) {
+// Every unconstrained pixel against map within tol (0: exactly, as floats), pass bits untouched;
+// the outermost `margin` rows and columns are left out.
+void expectFill(IxWriteGuard const& g, Map const& map, double tol, int margin = 0) {
   GeRectangle<int> const r = g.getPixelRegion();
-  for (int y = r.y1(); y < r.y2(); ++y)
-    for (int x = r.x1(); x < r.x2(); ++x) {
+  for (int y = r.y1() + margin; y < r.y2() - margin; ++y)
+    for (int x = r.x1() + margin; x < r.x2() - margin; ++x) {
       MeshPixel const m = readMeshPixel(g.getPixelAddress(x, y));
       if (m.b & CONSTRAINED_BIT) continue;
       Vec2 const want = map(x, y);
@@ -195,4 +196,36 @@
   for (int y = 0; y < 20; ++y) EXPECT_TRUE(std::isnan(readMeshPixel(tg.getPixelAddress(0, y)).r));
 }
 
+TEST(FillTest, CurvedMapsAreFilledByThePatchesOfTheirLeaves) {
+  Map const curved = [](double x, double y) { return Vec2{x + 0.02 * x * x - 0.01 * y * y, y + 0.015 * x * y}; };
+  IxTile t = nanMesh(GeRectangle<int>(-7, 13, -7 + 49, 13 + 41));
+  IxWriteGuard g(t);
+  Lattice lat = topLattice(49, 41, 8, -7, 13, curved);
+  fillMesh(lat, g, 1);
+  // Among leaves of one size the corner estimates are central differences,
+  // exact for a quadratic map: the cells off the border follow the map.
+  expectFill(g, curved, 1e-4, 8);
+  // On the border they are one-sided; there too a pixel is its leaf's patch.
+  Map const patch = [&lat](double px, double py) {
+    int const x = int(px) + 7, y = int(py) - 13;
+    int const cx = std::min(x, 47) / 8 * 8, cy = std::min(y, 39) / 8 * 8;
+    CornerData const c[4] = {estimate(lat, cx, cy), estimate(lat, cx + 8, cy), estimate(lat, cx, cy + 8), estimate(lat, cx + 8, cy + 8)};
+    return evaluatePatch(c, 8, (x - cx) / 8.0, (y - cy) / 8.0);
+  };
+  expectFill(g, patch, 1e-4);
+  // Refined down to size 1 beside coarse leaves: parameters keep their positions.
+  for (auto [x, y, s] : {std::array{16, 16, 8}, {20, 20, 4}, {22, 22, 2}}) subdivide(lat, x, y, s, curved);
+  IxTile refined = nanMesh(t.getPixelRegion());
+  IxWriteGuard rg(refined);
+  fillMesh(lat, rg, 1);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 49; ++x) {
+      MeshPixel const m = readMeshPixel(rg.getPixelAddress(x - 7, y + 13));
+      ASSERT_FALSE(std::isnan(m.r) || std::isnan(m.g)) << x << "," << y;
+      if (!lat.isParm(x, y)) continue;
+      Vec2 const p = lat.position(x, y);
+      EXPECT_TRUE(std::abs(m.r - p.x) <= 1e-4 && std::abs(m.g - p.y) <= 1e-4) << x << "," << y << ": " << m.r << "," << m.g;
+    }
+}
+
 }  // namespace
